MemoBox has no working way to type over existing text. The Insert key does nothing. If a program turns on the inherited overwrite mode itself, a full box refuses each typed character even though the replacement would not lengthen the text, and input method commits are inserted rather than overwriting. Pressing Insert should switch overwrite mode in an editable box. In that mode, typed characters and committed text should replace what follows the cursor, with the character limit counting the result. Pastes and drops should keep inserting, and Shift+Insert and Ctrl+Insert should keep their meaning.

QPlainTextEdit already has an overwrite mode, with a setter, a getter and a block cursor, but it binds no key to it. In `keyPressEvent`, the callback given to `filterKey` looks at two things only: whether a key inserts text and whether that text fits. A plain Insert is not an inserting key, so it goes on to `QPlainTextEdit::keyPressEvent`, which does nothing useful with it. A user therefore has no way to turn the mode on.

Adding the key alone would expose a second problem. The limit check compares `room()` with the code points of the key's text, and `room()` is the limit less the text plus the selection. It knows nothing of the character that overwriting is about to remove. Take a limit of 5, the text "hello", the cursor at the start and overwrite mode on. Typing "j" finds a room of 0 against a text of 1, so the key is swallowed. The result would have been "jello", which is still five characters.

The fix is to add the overwritten character to the room when a key is checked. In the same example the freed text is "h", the sum is 1, and 1 is not less than 1, so the key is delivered and the base class turns "hello" into "jello". At the end of the text nothing follows the cursor, so nothing is freed and the sixth character is refused as before.

I don't want to put this into `room()` itself. Pastes and drops are cut to the same number, and the base class inserts them even in overwrite mode, so a larger `room()` would let a paste exceed the limit by one character. What is overwritten also depends on how much is entered, which `room()` cannot know. It stays the plain figure, and the two paths that overwrite add their own share.

Enter needs care as well. `inserts` counts Return and Enter as inserting, but the base class starts a new block for them without removing the next character, even in overwrite mode. If they were credited with a freed character, a full box would grow by one line break. So the test for those two keys becomes a small function of its own, used by `inserts` and by the limit check, and a line break gets no credit.

Input method commits are the other half. On many systems an accented letter built with a dead key arrives as a commit, not as a key press. QPlainTextEdit applies overwrite mode only to key presses; a commit is inserted at the cursor unless the event carries a replacement range. With the mode on and no practical limit, "é" committed after the "h" of "hello" gives "héello", while a plain "e" typed there replaces the next letter. That inconsistency would make the mode feel broken for anyone who writes with accents.

The event already provides the right tool. `setCommitString` takes a start and a length to replace, so in overwrite mode I can pass a start of 0 and the code units of the overwritten text. The same commit then gives "héllo", with removal and insertion done by the base class. A commit that already has its own replacement range knows what it wants to replace, so it keeps today's path and today's cut. When there is a selection, nothing beyond the selection is overwritten.

Cutting a commit to the limit is less direct, because a shorter commit also overwrites less. I look for the longest beginning whose code points fit into `room()` plus what that same beginning overwrites. With a limit of 5, "hello" and the cursor before the "o", committing "abc" leaves only "a", and the text becomes "hella". If the text is already over the limit, say 12 characters against 10, a single ordinary character gives -2 plus 1, which is still below 1. The commit then becomes empty and overwrites nothing, so no text is lost without a replacement, and a typed key is refused in the same situation.

The unit to overwrite is a character with its combining marks, not a code point. The base class deletes by that unit when a key overwrites, and replacing only the letter would leave its accent on the new one. I find these units with `QTextBoundaryFinder` on the block's text instead of moving a `QTextCursor`. While an input method is composing, the layout holds the preedit text too, and cursor steps based on it could land inside a surrogate pair. Counting for the limit stays in code points, so a letter with one separate mark frees two. The search stops at the end of the block, so overwriting never joins two paragraphs.

For the switch itself, only a plain Insert counts, including the one on the numeric keypad. Shift+Insert and Ctrl+Insert are paste and copy on common platforms and still go to the base class. A read-only box has nothing to overwrite, so it doesn't switch. Auto-repeat is accepted without switching again, since holding the key would otherwise flip the mode back and forth. I also update the viewport so that the block cursor shows at once instead of at the next blink.

One effect can be noticed outside the box: in an editable MemoBox the plain Insert key is now accepted, so a parent widget no longer receives it. That goes with giving the key a meaning here. The switch sits inside the `filterKey` callback, after `KeyPress` has had its chance, so the signal fires as it does now. `keyAscii` gives 0 for a key such as Insert, so the key probably reaches the callback untouched, as the arrow keys must; this is worth confirming in a test.

Tests should pin down that Insert switches the mode and switches it back, and that it leaves a read-only box alone. In a full box they should type over a character, try one more at the end, and press Enter in the middle, expecting only the first to change the text. Commits deserve the "héllo" case, a cut near the end of the line and a letter with a separate combining mark. A paste into a full box in overwrite mode should still be refused, and with the mode off the existing results should hold.

@@ -1,7 +1,9 @@
 /*
  * A multi-line text box with a character limit counted in code points and the Change, KeyPress and
  * GotFocus signals. Each way text enters, whether keys, input method commits or pastes and drops,
- * is cut to room(), the code points left once the selection is replaced. filterKey and
+ * is cut to room(), the code points left once the selection is replaced. The Insert key switches
+ * overwrite mode, in which keys and commits also gain the room of the characters they overwrite,
+ * while pastes and drops still insert. filterKey and
  * filterCommit carry out the key filtering, and FocusEntry decides when focus counts as entering
  * the box.
  */
@@ -13,21 +15,74 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <limits>
 
 namespace {
 
+/// Whether a key begins a new line.
+bool breaksLine(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 /// Whether a key would put a character in.
 bool inserts(const QKeyEvent &event)
 {
-    const bool lineBreak = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool lineBreak = breaksLine(event);
     const bool command = event.modifiers() & Qt::ControlModifier && !(event.modifiers() & Qt::AltModifier);
     const QString text = event.text();
     // Return and Enter count as inserting, and Ctrl shortcuts don't, though Ctrl with Alt still
     // counts as typing. Text of several characters counts; a single character counts only if it is
     // printable.
     return lineBreak || (!command && !text.isEmpty() && (text.size() > 1 || text.at(0).isPrint()));
+}
+
+/// Whether a key switches overwrite mode. Shift+Insert and Ctrl+Insert stay with paste and copy.
+bool switchesOverwrite(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && plain;
+}
+
+/// How many characters a text has, each taken together with its combining marks.
+int characters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+/// The text after the cursor that `count` entered characters overwrite, at most up to the end of the block. Empty
+/// outside overwrite mode, and where a selection is replaced instead.
+QString overwritten(const QPlainTextEdit &box, int count)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || cursor.hasSelection())
+        return {};
+    // The block's text leaves out what an input method is still composing; the layout doesn't.
+    const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < rest.size(); ++i)
+        end = finder.toNextBoundary();
+    return rest.left(end);
+}
+
+/// The longest beginning of a text that fits into `room` and the room of what it overwrites.
+QString fittingOverwrite(const QPlainTextEdit &box, const QString &text, int room)
+{
+    for (int count = codePoints(text); count > 0; --count) {
+        const QString beginning = firstCodePoints(text, count);
+        if (count <= room + codePoints(overwritten(box, characters(beginning))))
+            return beginning;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +111,19 @@
     filterKey(
         event, [this](int &code) { emit KeyPress(code); },
         [this](QKeyEvent *key) {
+            if (switchesOverwrite(*key) && !isReadOnly()) {
+                // Held down, the key switches only once.
+                if (!key->isAutoRepeat()) {
+                    setOverwriteMode(!overwriteMode());
+                    viewport()->update();
+                }
+                key->accept();
+                return;
+            }
+            // A key overwrites one character, but a line break is always inserted.
+            const QString freed = breaksLine(*key) ? QString() : overwritten(*this, 1);
             // A key whose text doesn't fit is swallowed whole, not cut.
-            if (inserts(*key) && room() < codePoints(key->text()))
+            if (inserts(*key) && room() + codePoints(freed) < codePoints(key->text()))
                 key->accept();
             else
                 QPlainTextEdit::keyPressEvent(key);
@@ -67,10 +133,17 @@
 void MemoBox::inputMethodEvent(QInputMethodEvent *event)
 {
     filterCommit(event, [this](int &code) { emit KeyPress(code); });
-    // Only the committed string is cut to the room; the replacement range stays as it was.
-    if (!event->commitString().isEmpty())
-        event->setCommitString(firstCodePoints(event->commitString(), room()), event->replacementStart(),
+    const QString commit = event->commitString();
+    const bool ownRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    if (!commit.isEmpty() && overwriteMode() && !ownRange) {
+        // QPlainTextEdit overwrites only for keys, so the commit is told to replace what follows.
+        const QString fitting = fittingOverwrite(*this, commit, room());
+        event->setCommitString(fitting, 0, int(overwritten(*this, characters(fitting)).size()));
+    } else if (!commit.isEmpty()) {
+        // Only the committed string is cut to the room; the replacement range stays as it was.
+        event->setCommitString(firstCodePoints(commit, room()), event->replacementStart(),
                                event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -110,6 +183,7 @@
 int MemoBox::room() const
 {
     // The selection is added back because typing replaces it; e.g. a limit of 10, a text of 8 and
-    // a selection of 3 leave room for 5.
+    // a selection of 3 leave room for 5. What overwrite mode frees isn't counted here, since
+    // pastes and drops insert even then.
     return m_limit - codePoints(text()) + codePoints(textCursor().selectedText());
 }
